The menu commands that the document handles are listed twice: HandlesCommand has its own list of identifiers, and RunCommand has a case for each of them. Only a comment asks that the two stay in step. A command that gets into one and not the other is either refused or accepted without any effect, and the build says nothing. The converter and echo modes are also worked out separately for running a command and for its check mark. Please keep this knowledge in one place, and let the build reject an identifier entered twice. Every command must behave as it does today.

HandlesCommand is a switch with 28 case labels that all return true, and RunCommand is a second switch over the same 28 identifiers. The only link between them is the comment "These cases must match those RunCommand handles". That is a request to whoever edits the code next, and nothing enforces it.

The two ways of breaking the match both fail quietly. If an identifier is added to RunCommand only, HandlesCommand returns false for it. The main window asks HandlesCommand about an identifier, so the new command probably never reaches the document from the menu. If an identifier is added to HandlesCommand only, RunCommand falls into its default case and returns false, which is also the normal result of most commands, so a caller cannot tell the difference.

There is a smaller repetition of the same kind in the modes. RunCommand turns an echo command into a link::EchoMode by subtracting cmd::kEchoAuto from the identifier, and IsChecked repeats that subtraction with a comment that refers back to RunCommand. The three converter commands are paired with their link::kConverter constants once where they are run and once more where they are checked. I want these pairs written down once as well.

My plan is a constant table, kMenuCommands, with one line per command: the identifier, the action it stands for, and an argument. The eight exchange commands need only two actions, Tree and Branch, with the task code as the argument. The converter and echo commands become one action each, with the mode as the argument. HandlesCommand then only asks whether the table has the identifier, and RunCommand switches on the action found there.

The obvious alternative is to put a handler in each table line, so that RunCommand has no switch at all. TreeCommand, BranchCommand and the toggles are private members of Document, so a table at namespace scope could not call them without a new declaration in the class. I do not want to change the class interface for an internal tidy-up. An enum plus a switch inside the member function has the access it needs, and the bodies of most cases can stay exactly as they are.

The enum also helps with the second way of breaking the match. I leave the new switch in RunCommand without a default case and put the final return false after it. A compiler that warns about unhandled enumerators can then point at an action that has no case. The present switch is over an int and has a default, so it can never produce that warning. An identifier that is missing from the table is caught before the switch and returns false, which is what the default case gives now.

A table loses one thing that a switch provides for free. Two equal case labels are a compile error, whereas two table lines with the same identifier would compile, and the second would simply never be found. To keep that protection I make FindMenuCommand constexpr and add a static_assert which requires that looking up each line's identifier leads back to that same line. A duplicate then stops the build, as it does in a switch.

Take cmd::kWriteBranchChanged as an example. Today HandlesCommand returns true because the label is in its list, and RunCommand calls BranchCommand(exchange::kTaskWriteChanged) from its own case. With the table, the line for that identifier holds MenuAction::Branch and exchange::kTaskWriteChanged. HandlesCommand finds the line and returns true, and RunCommand calls BranchCommand with the argument, which is the same code. The result of BranchCommand is still what RunCommand returns.

Take cmd::kEchoOff as the second example. The identifiers are consecutive, so today id - cmd::kEchoAuto is 2, and that number is cast to link::EchoMode in both RunCommand and IsChecked. The table holds 0, 1 and 2 for kEchoAuto, kEchoOn and kEchoOff, so the cast receives the same 2 in both places. The code still depends on the order of the values in link::EchoMode, and a comment beside those lines says so. It no longer depends on the identifiers being consecutive.

The converter commands need the most care, because only one of the three has a condition. Today kConverterAuto and kConverterSemiAuto set their mode at once, while kConverterKernel first shows a warning and sets nothing if the port is open and its driver lacks kernel RS-485 support. In the merged case the condition has to begin with a comparison of the argument with link::kConverterKernel. Without it, an open port whose driver lacks that support would also refuse the automatic and semi-automatic modes. With it, those two always go to the else branch, and the kernel mode is still refused or set under the same conditions as before.

In IsChecked I keep the switch on the identifier, because it only answers for items that have a check mark, and false is the right answer for everything else. I change only the converter and echo cases, which now compare the current mode with the argument from the table. The lookup there is dereferenced without a null test. That is safe because the case labels above it name exactly the converter and echo commands, and all six of them are in the table.

The lookup is a linear search over 28 short lines. It runs when someone picks a command or when check marks are refreshed, so I see no reason for a map or a sorted table. The order of the lines follows the present list in HandlesCommand, which makes the two easy to compare when the change is read.

Callers should notice nothing. The unattended run and the bus scan dialog call RunCommand directly, and the main window uses HandlesCommand and IsChecked. The signatures are the same, and so are the return values: the tree commands, the branch commands and InitialiseDevice report their own result, and the remaining commands return false. Both help identifiers map to one action and still lead to ShowHelp.

A test should pin down the behaviour across the table rather than the table itself. HandlesCommand should be true for the 28 identifiers and false for one outside them, and RunCommand should return false for that one as well. Running each echo command and then asking IsChecked about all three should show only the one that was run. For the converter, the case worth testing is an open port without kernel support: the kernel command leaves the mode alone and shows the warning, while the other two commands still set their modes.

@@ -408,134 +408,162 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// What a menu command makes the document do. Tree and Branch take the task code as their argument,
+// Converter the converter mode, Echo the value of a link::EchoMode; the others take none.
+enum class MenuAction {
+  Tree,
+  Branch,
+  CheckLink,
+  SinglePoint,
+  Aply,
+  Init,
+  InitialiseDevice,
+  Converter,
+  Echo,
+  PortSetup,
+  StateInOut,
+  ExportHtml,
+  ShowIndexes,
+  AutoRead,
+  ImmediateWrite,
+  NoAttributes,
+  Help,
+};
+
+struct MenuCommand {
+  int id;
+  MenuAction action;
+  int argument = 0;
+};
+
+// Every command the document handles, one line each.
+constexpr MenuCommand kMenuCommands[] = {
+    {cmd::kReadAll, MenuAction::Tree, exchange::kTaskReadAll},
+    {cmd::kWriteAll, MenuAction::Tree, exchange::kTaskWriteAll},
+    {cmd::kWriteChanged, MenuAction::Tree, exchange::kTaskWriteChanged},
+    {cmd::kCompare, MenuAction::Tree, exchange::kTaskCompare},
+    {cmd::kReadBranch, MenuAction::Branch, exchange::kTaskReadAll},
+    {cmd::kWriteBranch, MenuAction::Branch, exchange::kTaskWriteAll},
+    {cmd::kWriteBranchChanged, MenuAction::Branch, exchange::kTaskWriteChanged},
+    {cmd::kCompareBranch, MenuAction::Branch, exchange::kTaskCompare},
+    {cmd::kCheckLink, MenuAction::CheckLink},
+    {cmd::kSinglePoint, MenuAction::SinglePoint},
+    {cmd::kAply, MenuAction::Aply},
+    {cmd::kInit, MenuAction::Init},
+    {cmd::kInitialiseDevice, MenuAction::InitialiseDevice},
+    {cmd::kConverterAuto, MenuAction::Converter, link::kConverterAuto},
+    {cmd::kConverterSemiAuto, MenuAction::Converter, link::kConverterSemiAuto},
+    {cmd::kConverterKernel, MenuAction::Converter, link::kConverterKernel},
+    // 0, 1 and 2 are link::EchoMode's values in their order: automatic, on, off.
+    {cmd::kEchoAuto, MenuAction::Echo, 0},
+    {cmd::kEchoOn, MenuAction::Echo, 1},
+    {cmd::kEchoOff, MenuAction::Echo, 2},
+    {cmd::kPortSetup, MenuAction::PortSetup},
+    {cmd::kStateInOut, MenuAction::StateInOut},
+    {cmd::kExportHtml, MenuAction::ExportHtml},
+    {cmd::kShowIndexes, MenuAction::ShowIndexes},
+    {cmd::kAutoRead, MenuAction::AutoRead},
+    {cmd::kImmediateWrite, MenuAction::ImmediateWrite},
+    {cmd::kNoAttributes, MenuAction::NoAttributes},
+    {cmd::kHelp, MenuAction::Help},
+    {cmd::kHelpButton, MenuAction::Help},
+};
+
+constexpr const MenuCommand* FindMenuCommand(int id) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// False when an identifier stands in the table twice: its second line would never be found.
+constexpr bool MenuCommandsAreUnique() {
+  for (const MenuCommand& command : kMenuCommands)
+    if (FindMenuCommand(command.id) != &command) return false;
+  return true;
+}
+static_assert(MenuCommandsAreUnique());
+
+}  // namespace
+
 bool Document::HandlesCommand(int id) {
-  // These cases must match those RunCommand handles.
-  switch (id) {
-    case cmd::kReadAll:
-    case cmd::kWriteAll:
-    case cmd::kWriteChanged:
-    case cmd::kCompare:
-    case cmd::kReadBranch:
-    case cmd::kWriteBranch:
-    case cmd::kWriteBranchChanged:
-    case cmd::kCompareBranch:
-    case cmd::kCheckLink:
-    case cmd::kSinglePoint:
-    case cmd::kAply:
-    case cmd::kInit:
-    case cmd::kInitialiseDevice:
-    case cmd::kConverterAuto:
-    case cmd::kConverterSemiAuto:
-    case cmd::kConverterKernel:
-    case cmd::kEchoAuto:
-    case cmd::kEchoOn:
-    case cmd::kEchoOff:
-    case cmd::kPortSetup:
-    case cmd::kStateInOut:
-    case cmd::kExportHtml:
-    case cmd::kShowIndexes:
-    case cmd::kAutoRead:
-    case cmd::kImmediateWrite:
-    case cmd::kNoAttributes:
-    case cmd::kHelp:
-    case cmd::kHelpButton:
-      return true;
-    default:
-      return false;
-  }
+  return FindMenuCommand(id) != nullptr;
 }
 
 // Returns what the tree and branch commands and InitialiseDevice report; every other command
 // returns false.
 bool Document::RunCommand(int id) {
   FrontEnd& fe = *env_.front_end;
-  switch (id) {
-    case cmd::kReadAll:
-      return TreeCommand(exchange::kTaskReadAll);
-    case cmd::kWriteAll:
-      return TreeCommand(exchange::kTaskWriteAll);
-    case cmd::kWriteChanged:
-      return TreeCommand(exchange::kTaskWriteChanged);
-    case cmd::kCompare:
-      return TreeCommand(exchange::kTaskCompare);
-    case cmd::kReadBranch:
-      return BranchCommand(exchange::kTaskReadAll);
-    case cmd::kWriteBranch:
-      return BranchCommand(exchange::kTaskWriteAll);
-    case cmd::kWriteBranchChanged:
-      return BranchCommand(exchange::kTaskWriteChanged);
-    case cmd::kCompareBranch:
-      return BranchCommand(exchange::kTaskCompare);
-    case cmd::kCheckLink:
+  const MenuCommand* command = FindMenuCommand(id);
+  if (!command) return false;
+  // No default case, so that the compiler can tell of an action left out.
+  switch (command->action) {
+    case MenuAction::Tree:
+      return TreeCommand(command->argument);
+    case MenuAction::Branch:
+      return BranchCommand(command->argument);
+    case MenuAction::CheckLink:
       StartLinkCheck(fe, *engine_);
       return false;
-    case cmd::kSinglePoint:
+    case MenuAction::SinglePoint:
       fe.ShowSinglePoint(*this);
       return false;
-    case cmd::kAply:
+    case MenuAction::Aply:
       StartNetworkModeChange(fe, *engine_, DeviceNet());
       return false;
-    case cmd::kInit:
+    case MenuAction::Init:
       StartInit(fe, *engine_);
       return false;
-    case cmd::kInitialiseDevice:
+    case MenuAction::InitialiseDevice:
       // InitialiseDevice gets a callback that starts the INIT question and exchange the same way
       // the menu's INIT does.
       return exchange::InitialiseDevice(*engine_, Root(), [&fe, this] { StartInit(fe, *engine_); });
-    case cmd::kConverterAuto:
-      engine_->port().set_converter_mode(link::kConverterAuto);
-      return false;
-    case cmd::kConverterSemiAuto:
-      engine_->port().set_converter_mode(link::kConverterSemiAuto);
-      return false;
-    case cmd::kConverterKernel:
-      // An open port tells at once whether its driver can; a closed one when it opens.
-      if (engine_->port().IsOpen() && !engine_->port().kernel_rs485_supported())
+    case MenuAction::Converter:
+      // Only the kernel mode needs the driver's support: an open port tells at once whether it is
+      // there, a closed one when it opens.
+      if (command->argument == link::kConverterKernel && engine_->port().IsOpen() &&
+          !engine_->port().kernel_rs485_supported())
         Show(platform::Tr(kKernelRs485RefusedText), platform::Tr(kKernelRs485Caption),
              link::MsgIcon::Warning);
       else
-        engine_->port().set_converter_mode(link::kConverterKernel);
-      return false;
-    case cmd::kEchoAuto:
-    case cmd::kEchoOn:
-    case cmd::kEchoOff: {
-      // Relies on kEchoAuto, kEchoOn and kEchoOff being consecutive and in the order of
-      // link::EchoMode's values; the line's setting and the port both get the mode.
-      const auto mode = static_cast<link::EchoMode>(id - cmd::kEchoAuto);
+        engine_->port().set_converter_mode(command->argument);
+      return false;
+    case MenuAction::Echo: {
+      // The line's setting and the port both get the mode.
+      const auto mode = static_cast<link::EchoMode>(command->argument);
       engine_->program_line().set_echo(mode);
       engine_->port().set_echo_mode(mode);
       return false;
     }
-    case cmd::kPortSetup:
+    case MenuAction::PortSetup:
       RunPortSetup(false);
       return false;
-    case cmd::kStateInOut:
+    case MenuAction::StateInOut:
       fe.ShowStateInOut(*this);
       return false;
-    case cmd::kExportHtml:
+    case MenuAction::ExportHtml:
       ExportParameterList();
       return false;
-    case cmd::kShowIndexes:
+    case MenuAction::ShowIndexes:
       // The views are refreshed because the index column changes what they show.
       modes_.show_indexes.store(!modes_.show_indexes.load());
       RefreshViews();
       return false;
-    case cmd::kAutoRead:
+    case MenuAction::AutoRead:
       modes_.auto_read.store(!modes_.auto_read.load());
       return false;
-    case cmd::kImmediateWrite:
+    case MenuAction::ImmediateWrite:
       ToggleImmediateWrite();
       return false;
-    case cmd::kNoAttributes:
+    case MenuAction::NoAttributes:
       ToggleNoAttributes();
       return false;
-    case cmd::kHelp:
-    case cmd::kHelpButton:
+    case MenuAction::Help:
       ShowHelp();
       return false;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool Document::IsChecked(int id) const {
@@ -549,17 +577,16 @@
     case cmd::kNoAttributes:
       // Checked means attributes are not transferred, the inverse of the engine's flag.
       return !engine_->attribute_transfer();
+    // The argument in kMenuCommands is the mode that a converter or echo command sets.
     case cmd::kConverterAuto:
-      return engine_->port().converter_mode() == link::kConverterAuto;
     case cmd::kConverterSemiAuto:
-      return engine_->port().converter_mode() == link::kConverterSemiAuto;
     case cmd::kConverterKernel:
-      return engine_->port().converter_mode() == link::kConverterKernel;
+      return engine_->port().converter_mode() == FindMenuCommand(id)->argument;
     case cmd::kEchoAuto:
     case cmd::kEchoOn:
     case cmd::kEchoOff:
-      // The same offset mapping as in RunCommand turns the command into its echo mode.
-      return engine_->program_line().echo() == static_cast<link::EchoMode>(id - cmd::kEchoAuto);
+      return engine_->program_line().echo() ==
+             static_cast<link::EchoMode>(FindMenuCommand(id)->argument);
     default:
       return false;
   }
